The point list checks compare a text only with the points it yields. Items that do not read as a number give 0, so a point such as (0, 5) does not show whether the item was split correctly or read correctly. We want the two steps behind the list pinned down too: what a quoted item holds, where the items end after a trailing comma or a NUL, and what a single item reads as. The existing point cases should also confirm that the list is exactly those item values taken in pairs. Existing expectations stay as they are.

A PointCase holds a text and the points expected from it, and ReadsPairs takes each case from GetParam to check the result of parsePointList. That is the right check for callers that only want points, but it looks at the end of a two-step process. The text is first split into items, and each item is then read as a 32-bit integer. PointList.h declares both steps, as splitPointItems and pointItemValue, and documents rules for each.

The trouble is the value 0. By its documented contract, pointItemValue returns 0 for anything that is not a number and for overflow. A point therefore loses the information that would tell a splitting mistake from a correct split. Take the text "4""",5, where the first item is quoted and holds a doubled quote. Its point is (0, 5), because an item of 4 followed by one quote is not a number. If the splitter kept both quotes, or dropped the item's contents altogether, the point would still be (0, 5), and a PointCase would accept it.

The count of points has a similar blind spot, because an odd last item is ignored. A text that yields three items gives one point, just as a text that yields two does. For 10,20, the documented split has a third, empty item after the final comma, yet the only point is (10, 20) whether or not that item exists. The expected points alone cannot settle where the items end, so the item vector has to be compared directly.

I considered giving PointCase a third member with the expected items. It would put everything in one table, but every existing row would need more text, and most rows would only repeat what the points already say. I prefer to leave the table alone and add short tests where the items matter. The SplitLikeTheListDoes style of comparing splitPointItems with a vector of strings suits them well, so KeepWhatTheQuotesHold and EndAtTheLastCommaOrNul follow it.

For single items, a small ValueCase with an item and a std::int32_t drives PointItemValueTest. It covers the empty item, a leading and a trailing blank, signs, hexadecimal prefixes, both ends of the 32-bit range and the first values beyond them. The item " 7" reads as 7 while "7 " reads as 0, and a failure now names that one item instead of a whole text. Since the struct names std::int32_t itself, the file should include cstdint directly instead of relying on the project header for it.

The two steps also need to be tied back to the list, otherwise they could be right on their own while parsePointList does something else. PairsTheItemValues runs on the same PointListTest parameters, so it needs no table of its own. For 10,20, 30 40,50 the splitter gives five items, five divided by two gives two points, and the item values give (10, 20) and (30, 40). The final 50 has no partner. ReadsPairs already expects those points from this case, and the new test additionally demands that they agree with the items.

That test has to assert the size before its loop. Once got.size() equals items.size() / 2, the index 2 * i + 1 stays inside items for every point, so a wrong count stops the test instead of reading past the vector. The text with an embedded NUL needs std::string with an explicit length of 8, because a plain literal would be cut at the NUL before the splitter saw the rest. An unclosed quote gets a comma in its text, "12,3, so that the single item 12,3 proves the quote really runs to the end.

Nothing in the program changes, and the expectations follow from the contract in PointList.h: separators, doubled quotes, the comma at the very end, the NUL, and the number forms. The comment at the top of the file describes the list as a whole, so it should also say that items and values are checked separately and why.

@@ -1,7 +1,9 @@
 // The point list: items split by commas and blanks, quoted items, numbers in
-// decimal and hexadecimal, and everything that reads as 0.
+// decimal and hexadecimal, and everything that reads as 0. Items and values are
+// also checked on their own, since a 0 in a point does not tell its cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 class PointListTest : public ::testing::TestWithParam<PointCase> {};
 
+struct ValueCase {
+    std::string item;
+    std::int32_t value;
+};
+
+class PointItemValueTest : public ::testing::TestWithParam<ValueCase> {};
+
 TEST_P(PointListTest, ReadsPairs) {
     const auto& c = GetParam();
     const auto got = parsePointList(c.text);
@@ -26,6 +35,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].x, c.points[i].x) << "text: " << c.text << " point " << i;
         EXPECT_EQ(got[i].y, c.points[i].y) << "text: " << c.text << " point " << i;
+    }
+}
+
+// Items 2i and 2i+1, read as values, are point i.
+TEST_P(PointListTest, PairsTheItemValues) {
+    const auto& c = GetParam();
+    const auto items = gdi::splitPointItems(c.text);
+    const auto got = parsePointList(c.text);
+    ASSERT_EQ(got.size(), items.size() / 2) << "text: " << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, gdi::pointItemValue(items[2 * i]))
+            << "text: " << c.text << " point " << i;
+        EXPECT_EQ(got[i].y, gdi::pointItemValue(items[2 * i + 1]))
+            << "text: " << c.text << " point " << i;
     }
 }
 
@@ -67,4 +90,29 @@
     EXPECT_EQ(gdi::splitPointItems("\xC5\x82,1"), (std::vector<std::string>{"\xC5\x82", "1"}));
 }
 
+TEST(PointItems, KeepWhatTheQuotesHold) {
+    EXPECT_EQ(gdi::splitPointItems("\"4\"\"\",5"), (std::vector<std::string>{"4\"", "5"}));
+    EXPECT_EQ(gdi::splitPointItems("\"1,2\",3"), (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(gdi::splitPointItems("\"7 \",1"), (std::vector<std::string>{"7 ", "1"}));
+    EXPECT_EQ(gdi::splitPointItems("\"12,3"), (std::vector<std::string>{"12,3"}));  // unclosed
+}
+
+TEST(PointItems, EndAtTheLastCommaOrNul) {
+    EXPECT_EQ(gdi::splitPointItems("10,20,"), (std::vector<std::string>{"10", "20", ""}));
+    EXPECT_EQ(gdi::splitPointItems(std::string("1,2\0,3,4", 8)), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(PointItemValueTest, ReadsItem) {
+    const auto& c = GetParam();
+    EXPECT_EQ(gdi::pointItemValue(c.item), c.value) << "item: " << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PointItemValueTest,
+    ::testing::Values(
+        ValueCase{"", 0}, ValueCase{" 7", 7}, ValueCase{"7 ", 0}, ValueCase{"+5", 5},
+        ValueCase{"-$10", -16}, ValueCase{"x1F", 31}, ValueCase{"0x", 0}, ValueCase{"$FFFFFFFF", -1},
+        ValueCase{"2147483647", 2147483647}, ValueCase{"2147483648", 0},
+        ValueCase{"-2147483648", -2147483647 - 1}, ValueCase{"-2147483649", 0}));
+
 }  // namespace
